Asking for a menu whose id is past the end of the menu table is accepted silently today. The unknown id becomes the current menu and replaces the remembered previous one, so there is no menu to draw or to take input. Such a request should leave the current and previous menus as they are and say on the error stream which id was refused, so the faulty caller can be found.

`qb_select_menu` handles a new id by copying `current_menu` into `previous_menu` and then storing `id` in `current_menu`, without asking whether the table has a slot for it. `_qb_menu_slot` does know the range: it yields the entry for ids from 0 up to but not including `QB_MAX_MENUS`, and null for anything else. The bad id is therefore harmless as an array index, but it is already recorded by then. The play and title states pass `instance->current_menu` on every tick to the function that processes the menu, and the function that renders it reads the same field, so those most likely find no menu and quietly do nothing. The player is left without a menu, and no message points to the call that caused it.

`QB_MAX_MENUS` is 64, so take id 64 while `current_menu` is 4 and `previous_menu` is 0. Today the two fields end up as 64 and 4. The following `_qb_menu_clear_selection` call gets null for slot 64 and has nothing to clear, and the remembered menu 0 is lost. With the check in place, the fields stay 4 and 0, the function returns, and stderr gets "menu: cannot select menu 64, ids run from 0 to 63; menu 4 stays current". Id 9 from the same start still gives 9 and 4, as it does now.

I move the range test out of `_qb_menu_slot` into `_qb_menu_id_valid` and use it in both places, so that looking a menu up and selecting it cannot disagree about which ids exist. Testing `_qb_menu_slot` for null inside `qb_select_menu` would be shorter, but it would also refuse valid ids whose slot is empty. `QB_MENU_EMPTY` is 63, the last valid id, and its name suggests that an empty slot may be intended there. A caller may also select a menu before building it. Those requests have to keep working, so only the id is judged, not the contents of its slot.

Clamping the id or falling back to menu 0 would show the player a menu that nobody asked for and would hide the mistake. Staying put is safer, because the menu on show still works. The early return also skips `_qb_menu_clear_selection`, which is right: a refused request should not take away the row the player has selected. The function returns nothing and callers use it that way, so a line on stderr is the way to report the refusal without changing its signature. It is written once per refused request rather than once per tick, so it cannot flood the output unless a caller keeps asking.

A test should start from distinct current and previous ids and a menu with a selected row, request `QB_MAX_MENUS`, and expect both ids and the selection to be unchanged. It should also select 63 with an empty slot and expect that id to become current, which pins the boundary and the decision about empty slots.

@@ -13,6 +13,8 @@
 #include "r7f/sound.h"
 #include "r7f/touch.h"
 #include "r7f/utf8.h"
+
+#include <cstdio>
 
 // Draws menu captions as rows of letter tiles and turns one tick of input into selection moves,
 // row activation and sounds. One caption walk serves measuring, hit edges and drawing, so all
@@ -227,9 +229,22 @@
     qb_gui_data = instance;
 }
 
+/* true for an id the table has a slot for; the slot itself may be empty */
+static bool _qb_menu_id_valid(int id)
+{
+    return id >= 0 && id < QB_MAX_MENUS;
+}
+
+/* says on stderr which id was refused and which menu stays */
+static void _qb_menu_report_refused(int id, const QB_INSTANCE *instance)
+{
+    fprintf(stderr, "menu: cannot select menu %d, ids run from 0 to %d; menu %d stays current\n", id,
+            QB_MAX_MENUS - 1, instance->current_menu);
+}
+
 static R7F_GUI *_qb_menu_slot(int id, QB_INSTANCE *instance)
 {
-    return id >= 0 && id < QB_MAX_MENUS ? instance->menu[id] : nullptr;
+    return _qb_menu_id_valid(id) ? instance->menu[id] : nullptr;
 }
 
 static void _qb_menu_clear_selection(int id, QB_INSTANCE *instance)
@@ -252,6 +267,13 @@
     {
         // Selecting the menu that is already current skips this, otherwise previous_menu would
         // name the current menu and going back would lead nowhere.
+        // An id without a slot would leave nothing to draw or to take input, so both ids and the
+        // selection stay as they are. A valid id with an empty slot is accepted.
+        if(!_qb_menu_id_valid(id))
+        {
+            _qb_menu_report_refused(id, instance);
+            return;
+        }
         instance->previous_menu = instance->current_menu;
         instance->current_menu = id;
     }
